The HQx plug-in test treats selecting, committing and the activation pass as one step. It therefore cannot tell whether a scale takes effect too early, or whether one scale properly replaces another while smoothing stays on. Please cover both, including the return to the option's default and switching off. Also check that:
- a switched-off feature that still holds a scale stays off;
- option texts outside the package's choices give hq2x;
- a refused second registration leaves the plug-in working.

Registration and the direct calls should be tests of their own, so a failure points at the right contract. The existing checks must stay.

The helper `commit_and_activate` writes the feature into `mods::state().selections`, commits with `mod_runtime_commit`, and then calls `mod_runtime_activate_plugins`. A test that uses it sees the scale only after all three steps are done. If the plug-in read the pending selection instead of the committed one, or if the commit itself changed the scale, the final value would be the same and the test would still pass.

The loop over the cases has a related blind spot. It commits the feature on with `c.scale`, checks `c.expected`, and then commits the feature off and expects 0. Smoothing therefore goes through 0 after each case, and the loop never asks whether hq3x replaces an hq4x that is still active. It also switches the feature off with no scale given, so the selection holds no value at that point. In a launcher, a user who turns smoothing off probably keeps the chosen scale in the selection, and that state deserves a check too.

The rule I want to pin down is the one the runtime declares. A commit records the selection, and the activation pass then runs every reset callback followed by the activation function of each committed plug-in. So a pending choice must have no effect on a pass, and a commit must have no effect on the scale until the next pass.

To observe the points in between, I split the helper. `select` writes the pending selection and `commit` commits it without running a pass. `commit_and_activate` keeps its signature and becomes those two steps plus the pass, so the calls that already use it still read the same. The other option is to repeat the selection and commit code inside the new test, but then the feature id and the layout of the selection would be written in two places.

`commit` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves that helper, so the caller would go on to the activation pass after a failed commit. With the result returned, `commit_and_activate` wraps it in `ASSERT_TRUE` and stops before the pass, as it does today. The error text from `mod_runtime_commit` still reaches the failure message.

The new test for the timing starts by committing hq4x, which gives 4. It then selects hq3x and runs a pass without a commit, and the scale must still be 4. After the commit alone it is still 4, and after the following pass it is 3. Through the present helper the same two choices would show only 4 and then 3, so a scale that changed one step too early would go unnoticed.

The same test continues with the feature on and no scale given. The option's default is hq2x, so the expected value is 2, and a leftover 3 would mean that the earlier value outlived its commit. After that the feature is switched off in the selection and committed, and the scale stays 2 until the pass brings it to 0. That shows that switching off follows the same timing as changing the scale.

In the loop I add a second commit with the feature off, this time with `c.scale` still in the selection. For the hq4x case, the present lines give 4 and then 0, and the new ones give 4, 0 and 0 again. The last 0 matters because an activation that looked only at the value, and not at whether the feature is enabled, would bring the scale back to 4. The plain switch-off check stays in front of it.

The registration check sits at the top of the scale test today and only expects that a different function under `kHqx` is refused with 0. That does not show that the refusal left the first function in place. In a test of its own I read the registered function, expect 0 for the foreign one, and expect 1 when the same function is registered again, which the interface promises. A commit of hq4x followed by a pass must then still give 4. The test puts the scale back to 0 at its end so that it leaves nothing switched on.

The direct calls to `activate_hqx` also move into their own test. They write into `option_values` themselves, so they can use texts that the manifest does not offer as choices. The plug-in's header says that anything other than hq3x and hq4x means hq2x, so "hq4x " with a trailing space, "hq3" and "3" must each give 2. Each round sets the scale to 0 first, because otherwise a call that did nothing could pass on the 2 left by the round before.

That test builds an `HqxPackage` although it commits nothing. Until now the direct calls run after the loop has opened a catalog, and a separate test may be started alone. Opening one keeps the conditions they have today, and the test does not depend on how the option lookup behaves without a catalog. The existing hq3x call stays at the end, after its `option_values.clear()`.

I leave a refused commit out. The runtime promises that no options are published in that case, but what a later pass does with the plug-ins committed before it would need a look at the runtime's own code. That question belongs with the runtime's tests rather than with this plug-in. The comment at the top of the file gains a sentence about the timing and the replacement, since these are now part of what the file checks.

@@ -1,7 +1,8 @@
 // The game's HQx plug-in through the mod system: a package whose feature
 // claims "sunvault.presentation.hqx" is committed with a "scale" choice and
 // the activation pass sets the presentation's scale from it; a pass without
-// the feature switches smoothing off.
+// the feature switches smoothing off. A committed scale waits for the next
+// pass, which puts it in place of the one before.
 #include "game/layer/hqx_plugin.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,24 @@
                                                     "brindle-sunken-vault-us", sha1, &error))
             << error;
     }
+    // Puts the feature on (with `scale` when given) or off in the pending
+    // selection.
+    void select(bool on, const std::optional<std::string>& scale = std::nullopt) const {
+        mods::TextMap<std::string> values;
+        if (scale) values["scale"] = *scale;
+        mods::state().selections[kHqx].features["hqx"] = {on, true, values};
+    }
+    // Commits the pending selection; no activation pass runs.
+    testing::AssertionResult commit() const {
+        std::string error;
+        if (korvane::mod_runtime_commit(rom, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     // Commits the feature on (with `scale` when given) or off, then runs the
     // activation pass as a session does.
     void commit_and_activate(bool on, const std::optional<std::string>& scale = std::nullopt) const {
-        mods::TextMap<std::string> values;
-        if (scale) values["scale"] = *scale;
-        mods::state().selections[kHqx].features["hqx"] = {on, true, values};
-        std::string error;
-        ASSERT_TRUE(korvane::mod_runtime_commit(rom, &error)) << error;
+        select(on, scale);
+        ASSERT_TRUE(commit());
         korvane::mod_runtime_activate_plugins();
     }
 };
@@ -78,9 +89,21 @@
     EXPECT_NE(r.out.find("scale_at_start=0\n"), std::string::npos) << r.out;
 }
 
+TEST(HqxPlugin, TheFunctionRegisteredBeforeMainStays) {
+    // Registered before main, under its id: another function is refused, the
+    // same one is accepted again.
+    const mods::PluginFunction registered = mods::registered_plugins()[kHqx].activate;
+    ASSERT_TRUE(registered != nullptr);
+    EXPECT_EQ(gba_mod_register_activation_plugin(kHqx, [] {}), 0);
+    EXPECT_EQ(gba_mod_register_activation_plugin(kHqx, registered), 1);
+    // A pass still runs it after the refusal.
+    const HqxPackage package(true);
+    package.commit_and_activate(true, "hq4x");
+    EXPECT_EQ(korvane::hqx_scale(), 4u);
+    korvane::set_hqx_scale(0);
+}
+
 TEST(HqxPlugin, TheCommittedScaleIsSetAndAPassWithoutTheFeatureResetsIt) {
-    // Registered before main, under its id.
-    EXPECT_EQ(gba_mod_register_activation_plugin(kHqx, [] {}), 0);
     struct Case {
         const char* name;
         bool with_option;
@@ -101,6 +124,25 @@
         // The feature switched off: the next pass leaves smoothing off.
         package.commit_and_activate(false);
         EXPECT_EQ(korvane::hqx_scale(), 0u);
+        // A scale the switched-off feature still holds does not bring it back.
+        package.commit_and_activate(false, c.scale);
+        EXPECT_EQ(korvane::hqx_scale(), 0u);
+    }
+}
+
+TEST(HqxPlugin, TheDirectCallsSetTheScaleAndAnswer) {
+    const HqxPackage package(true);
+    struct Case {
+        const char* value;
+        unsigned expected;
+    };
+    // The last three are no choice of the package; they count as hq2x.
+    for (const Case& c : {Case{"hq4x", 4}, Case{"hq2x", 2}, Case{"hq4x ", 2}, Case{"hq3", 2}, Case{"3", 2}}) {
+        SCOPED_TRACE(c.value);
+        korvane::set_hqx_scale(0);
+        mods::state().option_values[kHqx]["hqx"]["scale"] = c.value;
+        EXPECT_TRUE(sunvault::activate_hqx());
+        EXPECT_EQ(korvane::hqx_scale(), c.expected);
     }
     // Both answer whether the scale was taken.
     mods::state().option_values.clear();
@@ -112,4 +154,29 @@
     mods::state().option_values.clear();
 }
 
+TEST(HqxPlugin, AScaleChangesOnlyAtThePassAfterItsCommit) {
+    korvane::set_hqx_scale(0);
+    const HqxPackage package(true);
+    package.commit_and_activate(true, "hq4x");
+    EXPECT_EQ(korvane::hqx_scale(), 4u);
+    // A pending scale is not the session's: a pass takes the committed one.
+    package.select(true, "hq3x");
+    korvane::mod_runtime_activate_plugins();
+    EXPECT_EQ(korvane::hqx_scale(), 4u);
+    // The commit alone changes nothing; the pass after it replaces hq4x.
+    ASSERT_TRUE(package.commit());
+    EXPECT_EQ(korvane::hqx_scale(), 4u);
+    korvane::mod_runtime_activate_plugins();
+    EXPECT_EQ(korvane::hqx_scale(), 3u);
+    // With no scale given the option's default applies, not the last scale.
+    package.commit_and_activate(true);
+    EXPECT_EQ(korvane::hqx_scale(), 2u);
+    // Switching off waits for the pass too.
+    package.select(false);
+    ASSERT_TRUE(package.commit());
+    EXPECT_EQ(korvane::hqx_scale(), 2u);
+    korvane::mod_runtime_activate_plugins();
+    EXPECT_EQ(korvane::hqx_scale(), 0u);
+}
+
 }  // namespace
